The diagnostics log test for an unresolvable folder removes HOME and XDG_DATA_HOME from the process environment and leaves them removed. Tests that run later in the same process then see a different environment, so results can depend on order. Both variables should have their former state once the test ends, whether it passes or fails.

UnresolvableFolderIsTheOnlyRejection calls unsetenv on XDG_DATA_HOME and HOME so that the log folder cannot be resolved, and then checks the rejection text. The removal is needed, because run_body gets no data folder here and the lookup has to fall back to the environment. The fault is that nothing puts the variables back. The environment belongs to the whole process, so the change outlives the test. Any later test in the same binary that resolves a default folder would probably get the "HOME is not set" rejection for no reason of its own, and shuffling or repeating the tests could change which ones are affected.

Two setenv calls at the end of the body would not be enough. ASSERT_FALSE returns from the test function when it fails, so the restoration would be skipped exactly when something is already wrong. A small scoped object avoids that, because its destructor runs on every way out of the scope. TempDir already cleans up after a test in the same manner. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs.

The former value has to be copied into a std::string before unsetenv runs, since the pointer from getenv need not stay valid afterwards. A variable that was absent must stay absent and not come back as an empty string, so the saved value is a std::optional and the destructor calls setenv only when it holds something. A variable that was set but empty is still restored as empty. Copying the guard would restore twice, so copying is deleted.

Take a process started with HOME=/tmp/home and no XDG_DATA_HOME. At present both variables are unset after the test. With the guards, HOME is /tmp/home again and XDG_DATA_HOME is still unset. During the test both are missing in either case, so the expected text "the log directory could not be resolved: HOME is not set" remains the right check.

@@ -30,6 +30,24 @@
   for (const auto& f : reply["files"]) out += f["name"].get<std::string>() + ";";
   return out;
 }
+
+// Unsets an environment variable; its former value comes back at the end of the scope.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was not set
+};
 
 }  // namespace
 
@@ -153,8 +171,8 @@
 }
 
 TEST(DiagnosticsLog, UnresolvableFolderIsTheOnlyRejection) {
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  UnsetVariable data_home("XDG_DATA_HOME");
+  UnsetVariable home("HOME");
   auto outcome = zeft::test::run_body(zeft::diagnostics::diagnostics_log_command, "diagnostics_log");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "the log directory could not be resolved: HOME is not set");
